Reporting the removal of a registry key to KeyIndex does far too much work. When the key's own subkeys have been listed, the listing is taken apart one subkey at a time, and the names of the remaining subkeys are read again at each step, although the whole listing is then thrown away. Even a key without subkeys makes the index reread the names of its listed siblings. Removal should cost in proportion to the subtree, and siblings' names should be read only when the parent's listing holds duplicate names. Lookup results must stay as they are.

The index exists so that a call working through many keys reads each name about once. KeyIndex::removing works against that. For every "key" child of the key being removed it calls itself with that key as the parent, and each of those calls does the full bookkeeping on the listing of the key. Only after that loop does listings_.erase(key.internal_object()) drop the listing, so all the careful updating inside it is lost work.

The expensive part is the search at the end of the function. When the removed key is the one in byName, the loop over known.keys calls nodeName on the remaining keys until it meets another one with the same name. Normally there is none, so the loop reads all of them. Inside the recursion this repeats for each subkey, against a list that shrinks by one each time.

Take a key K whose listed subkeys are A, B and C, none of which has subkeys. Today the call for A reads the name of A and then those of B and C, the call for B reads B and C, and the call for C reads C. That is six name reads for three subkeys, and n(n+1)/2 in general, so 1000 listed subkeys cost 500,500 reads. With the new walk, the listing of K is erased as a whole and none of these names is read.

The subtree therefore needs a plain walk that only erases listings. I could keep the recursion and split it into a second member function that just erases, but that needs a declaration in the class, and the header does not have to change for this. A small free function, nextKeyWithin, is enough: it returns the first subkey, or otherwise the next sibling of the key or of its nearest ancestor that has one, and it stops at the top key. It also removes the need for one stack frame per level of nesting.

The walk visits the same keys as before, namely the removed key and whatever is reachable from it through "key" children. It never looks at the siblings of the top key, because the climb ends as soon as at equals top. It still runs before anything else in the function, while the nodes can be read, which matters because the memory of a removed node may come back as a new node with the same address. The order of erasure changes from children first to parent first, but the listings are independent map entries, so the order has no effect.

The second cost lies in the parent's listing, which does survive. If the parent lists A, B and C and A is removed, the present code reads B and C to find out whether either of them is another A. The caller in the registry code passes node.parent() and node for each key it removes, so removing many siblings in one session probably adds up in the same quadratic way.

The listing already holds the answer to that question. The list has one element per key, and the map has one entry per folded name, because emplace keeps the entry that is already there. If both have the same size, no two keys share a name. After A is gone from both containers, the sizes are 2 and 2, so the function can return without reading any name. I prefer this to an extra counter of duplicates in SListing, since a counter is a second record of the same fact and would also need a change to the struct.

Duplicates must still work as they do now. Suppose a file written elsewhere has the keys Open, OPEN and Print below one parent. The list has three elements, and the map has two entries, with the folded name of the first two leading to Open. Removing Open leaves two keys and one map entry, so the sizes differ, the search runs, and OPEN is found from then on, exactly as today. Removing OPEN instead ends at the comparison with named->second, because the map leads to Open, and the sizes are then 2 and 2.

The size test can also send the function into a search that finds nothing, when the duplicates in the listing have some other name than the removed one. That costs one pass over the names, which is what every such removal costs today, and firstNamed then returns a null node, so nothing is put in the map. The answer stays correct, and I see no reason to refine the test for such unusual files.

Because the sizes now carry meaning, the list and the map must not drift apart in the wrong direction. At present the key leaves the list before nodeName and foldName run, and both can throw when memory runs out, which would leave a map entry for a key that is no longer listed. Such a stale entry could make the sizes equal although a duplicate exists. I therefore look the name up first and change the list afterwards. The iterator named stays valid, since altering the vector does not touch the map.

In added, the order of the two steps is already the safe one: the key goes into the list and then into the map. If its name is already in the map, the list becomes longer, and a later removal runs the search. That code needs no change in behaviour, but the rule deserves a comment there and in listing, because somebody who changes either of them could otherwise break removing without noticing.

Tests should pin down results rather than timing. One should list a key and some deeper keys, report the removal of the top one, and check that the parent's list and find no longer give it while its siblings are still found. Another should use the Open, OPEN and Print case and remove the first and the second duplicate in separate runs. A third should nest keys several levels deep with siblings on each level, so that nextKeyWithin has to climb more than one level, and then check that lookups after new keys are added do not answer from old listings.

@@ -3,6 +3,9 @@
  * in file order and a map by folded name. Lookups go through listing, which fills the cache. The
  * cache does not watch the tree, so a caller that changes it must report each key, with added
  * after the insertion and removing before the removal.
+ *
+ * The list has an element for each key and the map an entry for each folded name, so a list that
+ * is longer than its map is the sign of a duplicate name. removing relies on that.
  */
 #include "kestrane/linux/key_index.h"
 
@@ -11,6 +14,37 @@
 #include <algorithm>
 
 namespace quarvel::shell::platform {
+
+namespace {
+
+// The key that follows `at` in file order within the subtree of `top`: its first subkey, or else
+// the next sibling of `at` or of its nearest ancestor below `top` that has one. A null node after
+// the last.
+pugi::xml_node nextKeyWithin(const pugi::xml_node& top, pugi::xml_node at)
+{
+    const pugi::xml_node below = at.child("key");
+    if (below)
+        return below;
+    for (; at != top; at = at.parent()) {
+        const pugi::xml_node beside = at.next_sibling("key");
+        if (beside)
+            return beside;
+    }
+    return pugi::xml_node();
+}
+
+// The first of `keys` that has the name; a null node when none has it.
+pugi::xml_node firstNamed(const std::vector<pugi::xml_node>& keys, const std::u16string& name)
+{
+    for (const pugi::xml_node& key : keys) {
+        const std::optional<std::u16string> keyName = nodeName(key);
+        if (keyName && sameName(*keyName, name))
+            return key;
+    }
+    return pugi::xml_node();
+}
+
+} // namespace
 
 KeyIndex::SListing* KeyIndex::listing(const pugi::xml_node& parent)
 {
@@ -26,7 +60,8 @@
         if (!name)
             return nullptr;
         // emplace keeps an entry that is already there, so of two keys with the same folded name
-        // the first in the file wins.
+        // the first in the file wins. The second is in the list alone, which makes the list longer
+        // than the map.
         made.byName.emplace(foldName(*name), key);
     }
     return &listings_.emplace(parent.internal_object(), std::move(made)).first->second;
@@ -67,38 +102,39 @@
     // them goes in before C.
     const pugi::xml_node next = key.next_sibling("key");
     known.keys.insert(next ? std::find(known.keys.begin(), known.keys.end(), next) : known.keys.end(), key);
+    // After the list, never before it: the map must not have an entry for a key that is not listed.
     known.byName.emplace(foldName(*name), key);
 }
 
 void KeyIndex::removing(const pugi::xml_node& parent, const pugi::xml_node& key)
 {
     // Goes through the subtree first, while its nodes can still be read, so that listings of
-    // deeper keys go too.
-    for (pugi::xml_node below = key.child("key"); below; below = below.next_sibling("key"))
-        removing(key, below);
-    listings_.erase(key.internal_object());
+    // deeper keys go too. Each goes whole: taking single keys out of it first would be lost work.
+    for (pugi::xml_node gone = key; gone; gone = nextKeyWithin(key, gone))
+        listings_.erase(gone.internal_object());
     const auto found = listings_.find(parent.internal_object());
     if (found == listings_.end())
         return;
     SListing& known = found->second;
-    known.keys.erase(std::remove(known.keys.begin(), known.keys.end(), key), known.keys.end());
+    // Looked up before the list changes, as reading the name can throw: a key must not leave the
+    // list and stay in the map.
     // Every name of a listing can be read: one that cannot was never listed.
     const std::optional<std::u16string> name = nodeName(key);
     const auto named = name ? known.byName.find(foldName(*name)) : known.byName.end();
+    known.keys.erase(std::remove(known.keys.begin(), known.keys.end(), key), known.keys.end());
     // A later duplicate was never in the map, so its removal leaves the entry of the first one
     // alone.
     if (named == known.byName.end() || named->second != key)
         return;
     known.byName.erase(named);
+    // With an entry for each key that is left, no other key has the name, and none need be read.
+    if (known.keys.size() == known.byName.size())
+        return;
     // Another key of the same name (only a file written elsewhere has one)
     // is found from now on.
-    for (const pugi::xml_node& other : known.keys) {
-        const std::optional<std::u16string> otherName = nodeName(other);
-        if (otherName && sameName(*otherName, *name)) {
-            known.byName.emplace(foldName(*otherName), other);
-            break;
-        }
-    }
+    const pugi::xml_node other = firstNamed(known.keys, *name);
+    if (other)
+        known.byName.emplace(foldName(*name), other);
 }
 
 } // namespace quarvel::shell::platform
